The Send_entry fuzz target only exercises an opened port, so a command sent while the port is closed would go unnoticed. Each input should also be tried with the port never opened, failing if Send_entry writes anything or opens the port itself.

The target builds one Form1, loads it, clicks Command_uart_port_open and checks port.open before the entry is typed. So Send_entry always meets an open port here. Link::write does not guard against a closed port itself: its contract says that callers test port_open() first, which makes that test part of Send_entry's job. If it were lost, for one form of entry or for all, this target would not notice.

I want the same entry and captions to go through a second form whose port is never opened. I could add a fourth piece to the input to choose the port state, but the last piece keeps any zeros that follow. A further cut would therefore change what existing inputs mean, and the fuzzer would have to find the switch first. Running Send_entry closed on the existing form before the click would be cheaper, but it could leave state behind for the open-port run. A separate form in its own scope avoids both problems, at the price of building two forms per input.

The closed case works as a check because FakeSerialPort::Output records data whether or not the port is open, so a stray write is visible in port.written. I clear that list just before Send_entry, so that anything from loading the form is not blamed on it. I do not assert what happens to the labels, Timer1 or the message boxes while the port is closed, because that behaviour still has to be checked.

Take the entry "RF 100MHz" with two empty captions. At present it is tried only after the click has opened the port. With the change it first runs with port.open false, and port.written must stay empty. If Send_entry let "$F010000000" through there, the run would stop and the detail would name the input and that command. An empty input takes the same route and must also write nothing.

@@ -71,6 +71,28 @@
   return entry;
 }
 
+// Sends the entry on a form of its own whose port was never opened: nothing may be written. The
+// fake port records a write even while it is closed, so a stray command shows in port.written.
+void check_closed_port(const std::string& entry, const std::string& rf_caption,
+                       const std::string& mod_caption, const std::string& what) {
+  talmir880::testing::FakeSerialPort port;
+  talmir880::testing::ScriptedBoxes boxes;
+  talmir880::Form1 form(port, boxes);
+  form.Form_Load();
+  check(!port.open, "the fake port is open before it was opened");
+  form.Text_send.type(entry);
+  form.Label_RF.set_Caption(rf_caption);
+  form.Label_MOD.set_Caption(mod_caption);
+  port.written.clear();
+
+  form.run([&] { form.tuning.Send_entry(); });
+
+  check(port.written.empty(), "Send_entry wrote a command with the port closed",
+        what + "; wrote " +
+            (port.written.empty() ? std::string("nothing") : shown(port.written[0])));
+  check(!port.open, "Send_entry opened the port", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +105,9 @@
   // Names the input in every failure message below.
   const std::string what = "entry " + shown(entry) + ", Label_RF " + shown(rf_before) +
                            ", Label_MOD " + shown(mod_before);
+
+  // Ahead of the run with the port open, which returns early for some entries.
+  check_closed_port(entry, rf_before, mod_before, what);
 
   talmir880::testing::FakeSerialPort port;
   talmir880::testing::ScriptedBoxes boxes;
